The tests of the threaded load for a job that is already open fix the thread count at four and only damage jobs. The failure comparison never runs with another number of workers, and no case checks that an undamaged job opened without its points ends up the same as when it is loaded layer by layer. Please cover both: run the failure comparison with two, four and eight threads, and check the successful load at those counts, in millimetres and in inches, with a layer larger than a worker's window. Existing checks must stay.

`ExpectSameFailure` opens two copies of a job, damages them alike, loads one with `LoadLayerByLayer` and the other with `LoadOnThreads`, and compares the results. The thread count is the literal 4 in two places: the `ReadJob` call that makes `threadedFile`, and the `LoadOnThreads` call whose error is compared. A caller can choose the layout and the damage, but not how many workers share the layers.

That matters because the thread count decides which layers are in progress when one fails. With two threads, fewer layers beyond the failing one have been started; with eight, a small job can have nearly every layer under way, so more points have to be taken back. The promised outcome is the same each time: the error of the first layer whose points fail, and no points from that layer on. A mistake in taking points back could stay hidden at four threads and appear at two or eight.

The second gap is the success path. `ExpectSameFailure` expects "File size does not match with the data", so it says nothing about a load that completes. `LoadOpened` promises the points of an open job as if its layers were loaded one by one, and that deserves a direct check. A whole-job `ReadFile` is no substitute, because there the layers are probably read and loaded together while the file is being opened, whereas here the sequences already belong to their layers and only the points are missing.

I give `ExpectSameFailure` an `nThreads` parameter and put the counts in one array, `kThreadCounts`, holding 2, 4 and 8. Looping over the counts inside the helper would also work, but it would hide the repetition from the test and leave the helper unable to run a single count. Four stays in the array, so the combination checked today is still checked. I leave out 1, because this comparison is about sharing work between threads and the other copy is already loaded layer by layer. Eight is also the most that `ConfiguredThreads` gives, so the array spans the range up to the default limit.

Take the damage `{{2, 0}, {1, 2}}`. `nFirstDamaged` becomes 1, so `expected` is true for layer 0 and false for every later layer. Today the eight runs of that damage all use four threads. With the loop they run eight times for each of the three counts, 24 runs in total, and the expected error and loaded layers are the same in each. The named damages likewise run once per count. A `SCOPED_TRACE` of the count inside the helper means a failing comparison says which count it belongs to.

For the successful load I add a test that builds a varied job of 40 layers and inserts `LargeLayer()` at position 2, giving 41 layers. The job is opened without points and loaded layer by layer as the reference, then opened again for each thread count and loaded through `LoadOnThreads`. For example, with two threads and inches, `LoadedLayers` must be 41 times false before the load, the returned error must be empty, and afterwards the loaded layers and the whole `ViewOf` must equal the reference.

Two details keep that test from passing for the wrong reason. Comparing two files that both failed to load would succeed, so the reference must report no error, and the second sequence of its layer 2 must hold 270000 points. Checking that the threaded file starts without points shows that the threaded load supplied them. A varied job may also contain layers without any points, so I compare the loaded layers with the reference instead of expecting true everywhere.

The unit setting gets its own loop because the conversion to inches happens while points are loaded, and an open job takes that setting through a separate route from a whole-job read. The cost is more file writes and several loads of the large layer, which I accept for a test of concurrent code. The comment above `ExpectSameFailure` says "four threads", so it has to change with the parameter. Nothing outside the tests needs to change.

@@ -191,15 +191,19 @@
 /// Sequences, as (layer, sequence), whose stored point count is damaged.
 using Damage = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// The thread counts on which a job that is open already is loaded.
+constexpr unsigned kThreadCounts[] = {2, 4, 8};
+
 /// Opens two copies of layout, damages both alike and loads one layer by
-/// layer and the other on four threads: the same error, the same layers
+/// layer and the other on nThreads threads: the same error, the same layers
 /// loaded (those before the first damaged one), the same points.
-void ExpectSameFailure(const Job& layout, const Damage& damage)
-{
+void ExpectSameFailure(const Job& layout, const Damage& damage, unsigned nThreads)
+{
+    SCOPED_TRACE(nThreads);
     JobFile single(layout.Build());
     JobFile threaded(layout.Build());
     auto singleFile = ReadJob(single.path, false, 1);
-    auto threadedFile = ReadJob(threaded.path, false, 4);
+    auto threadedFile = ReadJob(threaded.path, false, nThreads);
     std::size_t nFirstDamaged = layout.layers.size();
     for (const auto& [nLayer, n] : damage) {
         OverwriteCount(single.path, *singleFile, nLayer, n, 9);
@@ -208,7 +212,7 @@
     }
     const std::string error = LoadLayerByLayer(*singleFile);
     EXPECT_EQ(error, "File size does not match with the data");
-    EXPECT_EQ(LoadOnThreads(*threadedFile, 4), error);
+    EXPECT_EQ(LoadOnThreads(*threadedFile, nThreads), error);
 
     std::vector<bool> expected(layout.layers.size(), false);
     for (std::size_t n = 0; n < nFirstDamaged; ++n) expected[n] = true;
@@ -237,13 +241,15 @@
         {"end of a large layer", {{1, 2}}},
         {"first layer", {{0, 0}}},
     };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
-        ExpectSameFailure(layout, damage);
-    }
-    // Here two workers fail at about the same time; whichever is first, the
-    // error is layer 1's.
-    for (int nRun = 0; nRun < 8; ++nRun) ExpectSameFailure(layout, {{2, 0}, {1, 2}});
+    for (const unsigned nThreads : kThreadCounts) {
+        for (const auto& [name, damage] : damages) {
+            SCOPED_TRACE(name);
+            ExpectSameFailure(layout, damage, nThreads);
+        }
+        // Here two workers fail at about the same time; whichever is first,
+        // the error is layer 1's.
+        for (int nRun = 0; nRun < 8; ++nRun) ExpectSameFailure(layout, {{2, 0}, {1, 2}}, nThreads);
+    }
 }
 
 TEST(WzaParallelLoader, StructureErrorsRaiseAsOnOneThreadWithNoPointsLoaded)
@@ -278,6 +284,28 @@
     }
 }
 
+TEST(WzaParallelLoader, OpenedJobLoadsOnThreadsAsLayerByLayer)
+{
+    Job layout = VariedJob(40, 11);
+    layout.layers.insert(layout.layers.begin() + 2, LargeLayer());
+    JobFile job(layout.Build());
+    for (const bool bMetric : {true, false}) {
+        SCOPED_TRACE(bMetric ? "millimetres" : "inches");
+        auto single = ReadJob(job.path, false, 1, bMetric);
+        EXPECT_EQ(LoadLayerByLayer(*single), "");
+        EXPECT_EQ(single->GetPath()->GetLayer(2)->GetSequences().at(1)->GetNumber3DPoints(), 270000u);
+        const JobView expected = ViewOf(*single);
+        for (const unsigned nThreads : kThreadCounts) {
+            SCOPED_TRACE(nThreads);
+            auto threaded = ReadJob(job.path, false, nThreads, bMetric);
+            EXPECT_EQ(LoadedLayers(*threaded), std::vector<bool>(41, false));
+            EXPECT_EQ(LoadOnThreads(*threaded, nThreads), "");
+            EXPECT_EQ(LoadedLayers(*threaded), LoadedLayers(*single));
+            EXPECT_TRUE(ViewOf(*threaded) == expected);
+        }
+    }
+}
+
 TEST(WzaParallelLoader, FileThatChangedSizeIsLeftToTheSingleThreadedLoad)
 {
     JobFile job(VariedJob(10, 5).Build());
